The codec tests that claim to check a block's byte layout look at only part of the frame. byteVectors compares the header, the last byte and the field's own bytes, controllerTypeSelectsTheRows compares bytes 2 and 3, and characterFields compares seven bytes. An encoder that writes into a neighbouring byte passes, and such a byte would reach the controller as another parameter. Please make these three tests check all 32 bytes, with readable output on a mismatch. byteVectors and characterFields should also notice old block contents that survive an encode. Cover a clamped one-byte value, more check-box bits, and refused texts leaving the block alone.

The weakness is in what the tests compare, not in the codec. In byteVectors, the checks on the encoded block cover b[0], b[1], b[31] and as many bytes from byte 2 onward as `expected` holds. Nothing looks at the rest of the frame. For a two-byte row, bytes 4 to 30 go unchecked, and for a one-byte row, byte 3 goes unchecked as well.

The divided row shows it with values. The text 3099 with a divisor of 100 stores 30, so `expected` is the single byte 1E. Suppose the encoder treats this one-byte field as two bytes wide and puts 07 into byte 3. The present check takes one byte from byte 2, finds 1E and passes. The read-back is no help, because a one-byte field is decoded from one byte and still gives 3000. With a comparison of the whole frame, the block starts D0 C1 1E 07 where D0 C1 1E 00 is expected, and the row fails.

A second gap comes from the starting value. The block is created as `Block b{}`, so it is already zero before the encoder runs. The contract in fieldcodec.h says that encodeBlock builds the block from 32 zero bytes, but a test that starts from zeros cannot tell a cleared byte from one that was never touched. If I fill the block with 0x55 first, byte 10 reads 55 when the encoder skips it and 00 when it does its job. I do this in byteVectors and at the start of characterFields.

The same partial view appears in two other tests. controllerTypeSelectsTheRows checks b[2] and b[3] only, so a row chosen for the wrong controller type is noticed only if it lands in those two bytes. characterFields looks at seven bytes from byte 3, which covers the six letters of "tovrin" and one zero. The field is declared with 20 characters, so most of its zero filling is never examined, and neither is byte 2 in front of it.

I could add single checks for the neighbouring bytes in each test, but that repeats the layout three times and still leaves holes. One small function, `assistFrame`, which builds the expected frame from a payload and its first byte, states the rule once: header, payload, end marker and zero everywhere else. It keeps D0, C1 and DA as literal values, so the test does not take its expectation from the constants that the encoder probably uses itself. It takes the place of `bytes`, which has no purpose once the tests stop cutting slices out of the block.

For the comparison I use `hexString` on both blocks instead of comparing two `Block` values directly. A `Block` is a std::array, and QCOMPARE probably has no useful text for it, so a failure would only say that the values differ. `hexString` is declared in frames.h for logs and test failures, and it lets the reader find the wrong byte at once. It loses nothing, because each byte is printed and equal strings mean equal frames.

Full-frame checks make a few extra rows in byteVectors worthwhile. The text 300 in a one-byte field with the range 0..255 clamps to 255, so the frame holds FF in byte 2 and 00 in byte 3. The number 300 is 0x012C, so an encoder that splits the unclamped value into two bytes would leave 01 behind the field. For check boxes, I add bit 0 and bit 7 beside the existing bit 6, which gives 01 and 80, and one clear box, which gives 00. The clear box matters because the prefilled block makes that zero a real result of the encode.

In characterFields, the two refused texts are now also worth a look at the block. The header promises that a failed encode leaves `out` untouched, yet the present lines compare only the error codes TooLong and BadCharacter. After the first encode, `b` holds the frame for "tovrin", so comparing `b` with that frame once more after both refusals pins the promise down. A half-written run of 'a' characters would show there.

In controllerTypeSelectsTheRows I keep the zero-initialised block. The point of that test is which rows apply, and the clearing of old contents is already covered by the two prefilled tests. Its two expected bytes go into a small array and become the payload at byte 2. For type 0 the expected frame is therefore just the header, zeros and the end marker. For type 1 it carries 64 01, which is 100 followed by the constant 1.

No existing expectation gets weaker: the header bytes, the end marker and each value compared today are part of the full frame, and the read-back checks stay. The new expectations rest on the documented contract of encodeBlock and on the clamping and bit rules that the field helpers declare, so I expect the codec to pass as it stands.

@@ -62,9 +62,18 @@
     }
 };
 
-QByteArray bytes(const Block &b, int from, int count)
-{
-    return toByteArray(b).mid(from, count);
+// The whole write frame expected for FrameId::Assist: the two header bytes, the payload from byte
+// `from` onward, 0xDA as the last byte and zero everywhere else. Comparing all 32 bytes also
+// catches a field that writes outside its own bytes.
+Block assistFrame(const QByteArray &payload, int from = 2)
+{
+    Block b{};
+    b[0] = 0xD0;
+    b[1] = 0xC1;
+    b[31] = 0xDA;
+    for (int i = 0; i < int(payload.size()); ++i)
+        b[std::size_t(from + i)] = quint8(payload.at(i));
+    return b;
 }
 
 FieldSpec numberField(ValueForm form, int lo, int hi)
@@ -388,7 +397,17 @@
     // 3099 / 100 floors to 30 (0x1E), which reads back as 3000.
     QTest::newRow("u8 divided") << numberField(ValueForm::U8, 0, 255).divideBy(100) << "3099"
                                 << QByteArray("\x1E", 1) << "3000";
-    // A check box sets only its bit: bit 6 gives 0x40.
+    // 300 = 0x012C clamps to 255; its high byte must not reach the byte behind the field.
+    QTest::newRow("u8 300 clamped") << numberField(ValueForm::U8, 0, 255) << "300"
+                                    << QByteArray("\xFF", 1) << "255";
+    // A check box sets only its bit: bit 0 gives 0x01, bit 7 gives 0x80 and bit 6 gives 0x40. A
+    // clear one gives a zero byte.
+    QTest::newRow("flag bit 0") << flagField("ChkX", 2, 0, "X") << "1" << QByteArray("\x01", 1)
+                                << "1";
+    QTest::newRow("flag bit 7") << flagField("ChkX", 2, 7, "X") << "1" << QByteArray("\x80", 1)
+                                << "1";
+    QTest::newRow("flag clear") << flagField("ChkX", 2, 7, "X") << "0" << QByteArray("\x00", 1)
+                                << "0";
     QTest::newRow("flag bit 6") << flagField("ChkAst", 2, 6, "A") << "1" << QByteArray("\x40", 1)
                                 << "1";
 }
@@ -400,14 +419,13 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, readBack);
     const OneField t(field);
-    Block b{};
+    // Filled beforehand, so that a byte which encodeBlock fails to clear shows up as 55.
+    Block b;
+    b.fill(0x55);
     QVERIFY(t.encode(text, b).ok());
-    // encodeBlock writes the whole frame, not just the field: the header bytes for FrameId::Assist
-    // and 0xDA as the last byte.
-    QCOMPARE(b[0], quint8(0xD0));
-    QCOMPARE(b[1], quint8(0xC1));
-    QCOMPARE(b[31], quint8(0xDA));
-    QCOMPARE(bytes(b, 2, int(expected.size())), expected);
+    // encodeBlock writes the whole frame, not just the field: the header bytes for FrameId::Assist,
+    // 0xDA as the last byte and zero in every byte that the field does not own.
+    QCOMPARE(hexString(b), hexString(assistFrame(expected)));
     QCOMPARE(t.decode(b), readBack);
 }
 
@@ -593,8 +611,9 @@
                            Row{0, 0, 0, "unchanged"}, Row{4, 0, 0, "unchanged"}}) {
         Block b{};
         QVERIFY(encodeBlock(table, v, {row.type, u'.'}, b).ok());
-        QCOMPARE(b[2], row.byte2);
-        QCOMPARE(b[3], row.byte3);
+        // The whole frame: a row of another type must not show up in any other byte either.
+        const char payload[] = {char(row.byte2), char(row.byte3)};
+        QCOMPARE(hexString(b), hexString(assistFrame(QByteArray(payload, 2))));
         ValueMap back(table);
         back.setAt(0, QStringLiteral("unchanged"));
         decodeBlock(table, b, {row.type, u'.'}, back);
@@ -606,15 +625,20 @@
 {
     // Twenty characters from byte 3 onward.
     const OneField name(charsField("txtUserName", 3, 20, "User name", "tovrin"));
-    Block b{};
+    Block b;
+    b.fill(0x55);
     QVERIFY(name.encode(QStringLiteral("tovrin"), b).ok());
-    // The text is followed by a zero byte that ends it.
-    QCOMPARE(bytes(b, 3, 7), QByteArray("tovrin\0", 7));
+    // The text is followed by zero bytes up to the end marker; the first of them ends it. Byte 2
+    // in front of the field is zero as well.
+    const Block sent = assistFrame(QByteArray("tovrin"), 3);
+    QCOMPARE(hexString(b), hexString(sent));
     QCOMPARE(name.decode(b), QStringLiteral("tovrin"));
     // 21 characters exceed the field's 20 and are refused. Characters the field cannot store are
     // refused as well, rather than replaced.
     QCOMPARE(name.encode(QString(21, u'a'), b).error, ParseError::TooLong);
     QCOMPARE(name.encode(QStringLiteral("名字"), b).error, ParseError::BadCharacter);
+    // Neither refusal wrote anything: the block still holds the frame encoded before.
+    QCOMPARE(hexString(b), hexString(sent));
     // A missing first character does not end the text; a later zero does.
     Block reply{};
     reply[4] = 'a';
